In exam mode the screenshot suite closes the main window only by calling `close()` itself. Nothing checks what a student gets when the window manager is asked to close it, as a taskbar would ask. That request should bring up the same close question above the full-screen window, and "Нет" should leave the run, its question, marks and student name as they were. Asking the window manager to toggle full screen should be covered too. A test that answers the close question must also fail, with the reason, when the expected button was not clicked; today that can pass unnoticed.

The suite asks the window manager for two things a student could ask for: removing the full-screen state and minimising. The most obvious request, closing, is missing. The close question is only reached through `main()->close()`, which is a direct call from the test. With a real window manager the request goes out as a message to the root window, comes back to the program as a close event, and only then reaches the window. An exam station depends on that path, so I want it checked under openbox as well.

The new request fits the existing helper. `askWindowManager` takes a message type and three data words, and `_NET_CLOSE_WINDOW` carries a timestamp and then a source indication. I pass `XCB_CURRENT_TIME` and 2, where 2 means a pager, so the helper itself can stay as it is. Its fourth word is set for `_NET_WM_STATE`, and I expect a window manager to ignore it in a close request.

The obstacle is `whenModalShown`. It schedules a zero-delay single shot, and that callback sits in `QTest::qWaitFor` until a modal window is active and exposed. This works when the test calls `main()->close()`: the question is already open, its event loop fires the callback, and the wait finds the window.

With a request to the window manager the order is reversed. The single shot most likely fires first, because the message still has to travel to the window manager and back. The callback then waits, and its own wait dispatches the close event. The question probably runs its own event loop inside that dispatch, so the predicate in `qWaitFor` is not evaluated again until the question closes. Nothing is left to close it, and the test hangs.

I therefore replace the waiting callback with an object that looks from a repeating timer. Each tick checks `QApplication::activeModalWidget()` and returns at once when there is nothing to answer. A timer that is not in the middle of its own slot fires in whatever event loop is running, including the one the question opens. The same helper then serves the direct call and the request that arrives later as an event.

The old helper has two other weaknesses that the same replacement removes. The first is that it reports nothing. If no button has the requested text, it calls `modal->close()` and returns. Take the "Нет" case with a question whose buttons read "Да" and "Продолжить". The check runs, so `seen` is true and the stacking is noted, then the window is closed without an answer. If that closing counts as a refusal, which is usual for such a box, `main()->close()` returns false and the test passes, although "Нет" was never clicked.

With the new object the same question leaves `problem()` holding the text `no button "Нет" among: Да, Продолжить`, and `QVERIFY2(no.given(), ...)` fails with it. If no modal window appears, `problem()` keeps its initial text, `no modal window was shown`. The text is cleared just before the matching button is clicked, so `given()` is true only when that button was really found.

The second weakness is lifetime. The check for the close question captures `seen` and `stackingSeen` by reference, while the single shot belongs to no scope. Suppose `main()->close()` returns true without asking anything. `QVERIFY` then leaves the function with the callback still pending, and a modal window shown soon afterwards by the next test would be handed to a lambda whose variables are gone. The timer is now a member of a local object, so looking ends with the scope. I declare the `Question` before the `ModalAnswer`, so it also outlives the timer.

One behaviour of the old code is worth keeping. `qWaitFor` without a timeout gives up after five seconds, and a modal window that exists but is not exposed by then is still checked and answered. The new code keeps that rule by measuring from the moment the window is first seen and going on after 5000 ms. Without it, a window that never counts as exposed would hold the suite until the test framework's watchdog stops it. Before any window is seen there is no limit inside the object, because the caller bounds that wait.

Both tests need the same observations of the open question: its object name and whether it is stacked above the main window. I put them into a small `Question` struct filled by `questionShown`. It waits up to 20000 ms for the stacking, as the present lambda does. The comparisons with `msgFinishEarly` and `above` now stand in both tests, and using `QCOMPARE` for the name shows which window came up instead of a bare false. The picture `tester_exam_finish_early.png` is still saved from the direct close only, since a second picture of the same box would add nothing.

The new test answers one question before it sends the request, so that there is progress to lose. It keeps `CurrentQuest`, `Marks` and the student's name from before the request. After "Нет" it expects the run to be on, all three values to be the same and the window to fill the screen again. For example, when the run starts at position 0, `answer(true)` moves it to position 1, and 1 is what must still be there afterwards. The clocks are injected and do not move while the question is open, so a countdown should not interfere.

It has to wait for the answer with `QTRY_VERIFY2_WITH_TIMEOUT`, because sending the request returns immediately. The whole question is handled inside that macro's event processing, so by the time `given()` is evaluated as true the close event has been dealt with. The state comparisons that follow therefore need no further waiting. Like its neighbours, the test is skipped when there is no window manager on X.

The toggle request is a smaller gap in `staysFullScreen`. The test sends `_NET_WM_STATE` with action 0, which removes the state, but a key bound to full screen usually sends action 2. For a window that fills the screen both actions lead to the same loss of full screen, so the expectation is the one already there. I loop over 0 and 2 with the same 500 ms pause and the same check after each, and the minimise request still follows.

The final test, which answers "Да", uses the same object and also verifies that the button was clicked. It already requires `main()->close()` to return true and the ending to be `RunEnd::Escaped`, so the extra check mostly improves the failure message. I considered a separate helper for the window manager's request and leaving `whenModalShown` for direct calls, but that would keep the silent fallback and the loose lifetime in the two existing tests. The comment at the top of the file lists what is asked of the window manager, so it has to mention closing too.

@@ -2,8 +2,9 @@
 // administrator's values read-only, and the main window during a run, filling the screen.
 // Under a real window manager (openbox, from with_window_manager.sh) the suite also checks
 // that the window stays full screen when the window manager is asked, as a keyboard binding
-// or a taskbar would ask it, to take it out of full screen or to minimise it, and that the
-// close question and the name window come above it. The PNGs go to build/screenshots/.
+// or a taskbar would ask it, to take it out of full screen or to minimise it, that asking it
+// to close the window brings the close question, and that this question and the name window
+// come above it. The PNGs go to build/screenshots/.
 
 #include "tester/input_name.h"
 #include "tester/main_window.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,27 +103,58 @@
     return u >= 0 && l >= 0 && u > l;
 }
 
-// Runs check once the modal window shown next is on screen, then clicks its button text.
-void whenModalShown(const std::function<void(QWidget *)> &check, const QString &button) {
-    QTimer::singleShot(0, [check, button] {
-        QWidget *modal = nullptr;
-        (void)QTest::qWaitFor([&] {
-            modal = QApplication::activeModalWidget();
-            return modal && modal->isVisible() && modal->windowHandle() &&
-                   modal->windowHandle()->isExposed();
-        });
+// Answers the modal window shown next: once it is on screen, runs check, then clicks the
+// button with the text given. It looks from a timer instead of waiting in an event loop of
+// its own, so the window may come from a later event as well as from a call the test makes.
+// It stops looking when it goes out of scope, so check may use the caller's variables.
+class ModalAnswer {
+public:
+    ModalAnswer(std::function<void(QWidget *)> check, const QString &button)
+        : m_check(std::move(check))
+        , m_button(button) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    // Whether the button was found and clicked.
+    bool given() const { return m_problem.isEmpty(); }
+    // Why it was not; empty once it was.
+    const QString &problem() const { return m_problem; }
+
+private:
+    void look() {
+        QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        check(modal);
+        if (!m_sinceSeen.isValid())
+            m_sinceSeen.start();
+        const bool exposed = modal->isVisible() && modal->windowHandle() &&
+                             modal->windowHandle()->isExposed();
+        // A window that never counts as exposed is answered all the same: left open, it
+        // would hold the whole suite.
+        if (!exposed && m_sinceSeen.elapsed() < 5000)
+            return;
+        m_timer.stop();
+        m_check(modal);
+        QStringList texts;
         for (QAbstractButton *b : modal->findChildren<QAbstractButton *>()) {
-            if (b->text() == button) {
+            if (b->text() == m_button) {
+                m_problem.clear();
                 b->click();
                 return;
             }
+            texts << b->text();
         }
+        m_problem = u"no button \"%1\" among: %2"_s.arg(m_button, texts.join(u", "_s));
         modal->close();
-    });
-}
+    }
+
+    std::function<void(QWidget *)> m_check;
+    QString m_button;
+    QString m_problem = u"no modal window was shown"_s;
+    QElapsedTimer m_sinceSeen;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -159,6 +192,17 @@
             .arg(f.y())
             .arg(f.width())
             .arg(f.height());
+    }
+
+    // What a question asked over the full-screen window was while it was open.
+    struct Question {
+        QString name;
+        QString stacking;
+    };
+    Question questionShown(QWidget *box) const {
+        const bool above =
+            QTest::qWaitFor([&] { return stackedAbove(box, main()); }, 20000);
+        return {box->objectName(), above ? u"above"_s : u"below"_s};
     }
 
 private slots:
@@ -240,14 +284,18 @@
         if (!underWindowManager())
             QSKIP("needs a window manager on X (with_window_manager.sh with openbox)");
         QVERIFY2(fillsTheScreen(), qPrintable(shownState()));
-        // _NET_WM_STATE with 0: remove the state named.
+        // _NET_WM_STATE with 0: remove the state named; with 2: toggle it, as a key bound to
+        // full screen does.
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         QVERIFY(x11);
-        askWindowManager(main(), "_NET_WM_STATE",
-                         {0, atom(x11->connection(), "_NET_WM_STATE_FULLSCREEN"), 0});
-        // The window manager acts, the program answers: give it time, then it must be back.
-        QTest::qWait(500);
-        QTRY_VERIFY2_WITH_TIMEOUT(fillsTheScreen(), qPrintable(shownState()), 20000);
+        const xcb_atom_t fullScreen = atom(x11->connection(), "_NET_WM_STATE_FULLSCREEN");
+        for (quint32 action : {0u, 2u}) {
+            askWindowManager(main(), "_NET_WM_STATE", {action, fullScreen, 0});
+            // The window manager acts, the program answers: give it time, then it must be
+            // back.
+            QTest::qWait(500);
+            QTRY_VERIFY2_WITH_TIMEOUT(fillsTheScreen(), qPrintable(shownState()), 20000);
+        }
         // WM_CHANGE_STATE with IconicState (3): minimise.
         askWindowManager(main(), "WM_CHANGE_STATE", {3, 0, 0});
         QTest::qWait(500);
@@ -278,20 +326,44 @@
         help->window()->close();
         QTRY_VERIFY2_WITH_TIMEOUT(fillsTheScreen(), qPrintable(shownState()), 20000);
 
-        bool seen = false;
-        QString stackingSeen;
-        whenModalShown(
+        Question asked;
+        ModalAnswer no(
             [&](QWidget *box) {
-                seen = box->objectName() == u"msgFinishEarly"_s;
-                (void)QTest::qWaitFor([&] { return stackedAbove(box, main()); }, 20000);
-                stackingSeen = stackedAbove(box, main()) ? u"above"_s : u"below"_s;
+                asked = questionShown(box);
                 saveScreenshot(box, u"tester_exam_finish_early.png"_s);
             },
             u"Нет"_s);
         QVERIFY(!main()->close());
-        QVERIFY(seen);
-        QCOMPARE(stackingSeen, u"above"_s);
-        QVERIFY(main()->isRunning());
+        QVERIFY2(no.given(), qPrintable(no.problem()));
+        QCOMPARE(asked.name, u"msgFinishEarly"_s);
+        QCOMPARE(asked.stacking, u"above"_s);
+        QVERIFY(main()->isRunning());
+        QTRY_VERIFY2_WITH_TIMEOUT(fillsTheScreen(), qPrintable(shownState()), 20000);
+    }
+
+    // The window manager asked to close the window, as a taskbar or a keyboard binding asks
+    // it: the same question comes above it, and "Нет" leaves the run where it was.
+    void closeThroughTheWindowManager() {
+        if (!underWindowManager())
+            QSKIP("needs a window manager on X (with_window_manager.sh with openbox)");
+        QVERIFY(main()->isRunning());
+        answer(true);
+        const int quest = main()->run().CurrentQuest;
+        const auto marks = main()->run().Marks;
+        const QString student = main()->userName();
+
+        Question asked;
+        ModalAnswer no([&](QWidget *box) { asked = questionShown(box); }, u"Нет"_s);
+        // _NET_CLOSE_WINDOW: the time of the request, then who asks (2: a pager).
+        askWindowManager(main(), "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2, 0});
+        QTRY_VERIFY2_WITH_TIMEOUT(no.given(), qPrintable(no.problem()), 20000);
+        QCOMPARE(asked.name, u"msgFinishEarly"_s);
+        QCOMPARE(asked.stacking, u"above"_s);
+
+        QVERIFY(main()->isRunning());
+        QCOMPARE(main()->run().CurrentQuest, quest);
+        QVERIFY(main()->run().Marks == marks);
+        QCOMPARE(main()->userName(), student);
         QTRY_VERIFY2_WITH_TIMEOUT(fillsTheScreen(), qPrintable(shownState()), 20000);
     }
 
@@ -299,8 +371,10 @@
     void closingRecordsTheRun() {
         if (!main()->isRunning())
             QSKIP("the run ended before");
-        whenModalShown([](QWidget *) {}, u"Да"_s);
-        QVERIFY(main()->close());
+        ModalAnswer yes([](QWidget *) {}, u"Да"_s);
+        const bool closed = main()->close();
+        QVERIFY2(yes.given(), qPrintable(yes.problem()));
+        QVERIFY(closed);
         QVERIFY(!main()->isRunning());
         QVERIFY(m_app->testRun()->evaluation());
         QCOMPARE(m_app->testRun()->evaluation()->ending, RunEnd::Escaped);
